Vertex declaration data in an X mesh loses values. Usage indices are ignored, so a second TEXCOORD overwrites the first, and a second COLOR, POSITION or NORMAL does the same. Half-float, normalised short, normalised byte and DEC3N elements are skipped as vectors, and a colour is always taken as one 0xAARRGGBB word. Texture sets 0 to 2 should each reach the mesh. Other usages should take index 0 only, and those types should be decoded, for colours too. An FVFData child must not lower the texture set count already reached. Data that reads correctly today must read the same.

ReadXDeclData reads four DWORDs per element, namely type, method, usage and usageIndex, and then walks the data vertex by vertex. The switch in that walk looks at e.usage and e.type but never at e.usageIndex. Every TEXCOORD element therefore gets vertex.texture[0] as its target, every COLOR element writes s.colors[v], and every POSITION or NORMAL element writes the one position or normal. When a declaration holds two elements of the same usage, the later one wins and the earlier one is lost.

Take a declaration of FLOAT3 position, FLOAT2 TEXCOORD 0 and FLOAT2 TEXCOORD 1, with a vertex whose seven floats are 0, 0, 0, 0.25, 0.5, 0.75, 1. Today texture[0] first receives 0.25 and 0.5 and is then overwritten with 0.75 and 1. Nothing in the function touches textureSetMode, so the mesh is still treated as having one set, and that set holds the wrong coordinates. With the index respected, texture[0] keeps 0.25 and 0.5, texture[1] gets 0.75 and 1, and textureSetMode becomes 1, which means two sets.

The second weakness is the element type. Position and normal store something only when IsFloatType holds, and a texture coordinate only for FLOAT2 to FLOAT4. A packed type moves the position in the data on correctly, but its value is dropped. A DEC3N normal of 0x1FF00000 has 511 in its third 10-bit field and so stands for 0, 0, 1, yet the vertex keeps the normal it had. A FLOAT16_2 coordinate of 0x38003C00 stands for U 1 and V 0.5, and it is dropped in the same way.

Colours fail in the opposite direction, because the COLOR case reads data[at] as 0xAARRGGBB whatever the type says. A FLOAT4 colour of 1, 0.5, 0, 1 starts with the word 0x3F800000, so the record gets alpha 63/255, red 128/255 and no green or blue. Reading the four channels by type gives red 1, green 0.5, blue 0 and alpha 1. UBYTE4N has red in its lowest byte, so today's reading exchanges red and blue for it.

I could patch the switch case by case, but each case mixes three questions: how far the element moves the reader, where its values go, and how they are encoded. Adding the index and eight more types to that would repeat the same conditions in several cases. I prefer to separate the questions. DeclElementStep answers the first, DeclElementPlace the second and ReadDeclChannel the third, and the loop in ReadXDeclData only joins them.

The step must stay exactly as it is, since a wrong step shifts every later element. DeclElementStep uses the same fallbacks as the switch: 3 for position and normal, 1 for PSIZE and COLOR, 4 for TANGENT, BINORMAL and POSITIONT, and 0 for the rest, which includes TEXCOORD. An element with no place in the vertex, such as TEXCOORD 3 or COLOR 1, still moves the reader on, because the step is taken after the store and does not depend on it.

ReadDeclChannel returns one value at a time and refuses when the DWORD holding it lies past the data. This keeps the present behaviour for data that ends inside an element: a FLOAT2 with one DWORD left still stores U alone. The loop clamps the start to data.size() before it forms the pointer, so an element that begins past the end sees zero DWORDs left. The check after each vertex that leaves the loop stays in place.

For the encodings I follow the values Direct3D 9 gives for each type. Signed fractions divide by the largest positive value and are held at -1, so a short of -32768 and one of -32767 both give -1. Half floats are built with std::ldexp, which covers denormals without a table. The top exponent would be infinity or NaN, and I read it as one more power of two, so that a bad file produces a large finite number instead of spreading NaN into later computations.

Integer types without normalisation, such as SHORT2 and UBYTE4, give 0 from DeclChannels, so as vectors they are stepped over as they are now. Their scale is not in the file, and guessing one would be worse than leaving the value out. As a colour, any type that yields fewer than three channels keeps the 0xAARRGGBB reading. That covers D3DCOLOR, the usual case, and leaves its result unchanged.

Storing the extra sets is not enough by itself. The comment on ReadXFVFData says that XMeshFvf picks the vertex format, and FillXMeshVertices the number of sets, from textureSetMode. ReadXDeclData therefore has to raise that mode when it sees set 1 or 2 in a type it can decode. An undecodable TEXCOORD 1 does not raise it, because that would only add a set of zeros to every vertex.

Child order then matters. ReadXFVFData assigns the mode outright, so FVFData with fvf 258 after a declaration with three sets would put it back to 1 and drop the third set. Taking the maximum in both readers makes the count independent of the order. One further result changes: a mesh with a 770 FVFData followed by a 258 one now keeps three sets instead of two. I accept this, since the third set was really read. The values themselves still follow file order, so the later child wins within a set.

A declaration whose only TEXCOORD has index 1 now writes set 1 and leaves set 0 alone. Set 0 can then come from a separate texture coordinate child, where today the declaration would write over it. Likewise, the colour table is replaced only when the declaration has a COLOR with index 0, so a lone COLOR 1 no longer wipes colours that an earlier child gave.

One dependency still has to be checked. The step of a packed type comes from DeclElementDwords, which relies on the size platform::gfxutil::DeclTypeSize reports. That function probably knows all the Direct3D 9 types, since its header promises 0 only for UNUSED or an unknown type. The packed type numbers are local constants with their own prefix, so they do not clash with names brought in from platform::gfx.

Tests should pin the two-set example above, including the mesh's format, and the same declaration followed by an FVFData child with fvf 258. They should also cover the DEC3N normal, the FLOAT16_2 coordinate and the FLOAT4 colour with the values given here, each followed by another element so that a wrong step shows. A plain declaration of FLOAT3, FLOAT3, FLOAT2 and a D3DCOLOR should give the same vertices as before. Data cut off in the middle of a vertex should leave the remaining values at zero.

@@ -4,6 +4,7 @@
 // MeshData of a frame, and the later regrouping of a finished mesh's
 // triangles by material.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -138,14 +139,15 @@
   return true;
 }
 
-// Fills the texture sets after the first and sets textureSetMode, from which XMeshFvf later picks
-// the vertex format and FillXMeshVertices the number of sets to write.
+// Fills the texture sets after the first and raises textureSetMode, from which XMeshFvf later picks
+// the vertex format and FillXMeshVertices the number of sets to write. The mode is never lowered,
+// so sets that a vertex declaration gave before stay in the mesh.
 bool ReadXFVFData(const XDataObject& object) {
   XConverterState& s = XConverter();
   XDataReader r(object);
   uint32_t fvf, count;
   if (!r.Dword(&fvf) || !r.Dword(&count) || count > r.Remaining() / 4) return false;
-  s.textureSetMode = fvf == 770 ? 2 : 1;
+  s.textureSetMode = std::max<int32_t>(s.textureSetMode, fvf == 770 ? 2 : 1);
   const uint32_t perVertex = fvf == 770 ? 4 : 2;
   // The count is in DWORDs, not vertices: 40 DWORDs at four per vertex cover 10 vertices. A
   // remainder that does not fill a vertex is left unread.
@@ -274,91 +276,182 @@
 // covers them.
 bool IsFloatType(uint32_t type) { return type <= D3DDECLTYPE_FLOAT4; }
 
+// Direct3D 9's numbers of the packed types that are decoded: integers that stand for fractions,
+// and 16-bit floats.
+constexpr uint32_t kPackedUByte4N = 8, kPackedShort2N = 9, kPackedShort4N = 10, kPackedUShort2N = 11,
+                   kPackedUShort4N = 12, kPackedDec3N = 14, kPackedHalf2 = 15, kPackedHalf4 = 16;
+
+// The texture sets an XWorkVertex has room for.
+constexpr uint32_t kWorkTextureSets = 3;
+
+// One element of a vertex declaration. The four fields are filled by one read starting at type, so
+// their order has to be that of the file and nothing may be put between them.
+struct DeclElement {
+  uint32_t type, method, usage, usageIndex;
+};
+
+// The values an element of the type gives, or 0 for a type that is not decoded.
+uint32_t DeclChannels(uint32_t type) {
+  if (IsFloatType(type)) return type + 1;
+  switch (type) {
+    case kPackedShort2N:
+    case kPackedUShort2N:
+    case kPackedHalf2: return 2;
+    case kPackedDec3N: return 3;
+    case kPackedUByte4N:
+    case kPackedShort4N:
+    case kPackedUShort4N:
+    case kPackedHalf4: return 4;
+    default: return 0;
+  }
+}
+
+// A two's complement field as a fraction from -1 to 1. The lowest value lies one step below -1 and
+// is held there: with signBit 0x200, both 0x200 and 0x201 give -1.
+float SignedFraction(uint32_t bits, int32_t signBit) {
+  int32_t value = static_cast<int32_t>(bits & static_cast<uint32_t>(2 * signBit - 1));
+  if (value >= signBit) value -= 2 * signBit;
+  return std::max(static_cast<float>(value) / static_cast<float>(signBit - 1), -1.0f);
+}
+
+// The top exponent, infinity and NaN elsewhere, is read as one more power of two, so that a bad
+// value stays finite.
+float HalfToFloat(uint32_t half) {
+  const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+  const int exponent = static_cast<int>((half >> 10) & 0x1F);
+  const float mantissa = static_cast<float>(half & 0x3FF);
+  if (exponent == 0) return sign * std::ldexp(mantissa, -24);
+  return sign * std::ldexp(mantissa + 1024.0f, exponent - 25);
+}
+
+// Value k of an element of a decoded type that starts at words. False, with *value untouched, when
+// the left DWORDs end before it.
+bool ReadDeclChannel(uint32_t type, const uint32_t* words, size_t left, uint32_t k, float* value) {
+  const bool oneWord = type == kPackedUByte4N || type == kPackedDec3N;
+  const uint32_t word = IsFloatType(type) ? k : oneWord ? 0u : k / 2;
+  if (word >= left) return false;
+  const uint32_t bits = words[word];
+  const uint32_t half = k % 2 == 0 ? bits & 0xFFFF : bits >> 16;
+  switch (type) {
+    case kPackedUByte4N: *value = static_cast<float>((bits >> (8 * k)) & 0xFF) / 255.0f; break;
+    case kPackedShort2N:
+    case kPackedShort4N: *value = SignedFraction(half, 0x8000); break;
+    case kPackedUShort2N:
+    case kPackedUShort4N: *value = static_cast<float>(half) / 65535.0f; break;
+    case kPackedDec3N: *value = SignedFraction(bits >> (10 * k), 0x200); break;
+    case kPackedHalf2:
+    case kPackedHalf4: *value = HalfToFloat(half); break;
+    // Copies the bits, as reading them through a float pointer would break the aliasing rules.
+    default: std::memcpy(value, &bits, 4); break;
+  }
+  return true;
+}
+
+// The DWORDs the element takes in the data. Elements the mesh has no place for still have to move
+// the position on, or everything after them would be read from the wrong DWORD.
+uint32_t DeclElementStep(const DeclElement& e) {
+  switch (e.usage) {
+    case D3DDECLUSAGE_POSITION:
+    case D3DDECLUSAGE_NORMAL: return DeclElementDwords(e.type, 3);
+    case D3DDECLUSAGE_PSIZE:
+    case D3DDECLUSAGE_COLOR: return DeclElementDwords(e.type, 1);
+    case D3DDECLUSAGE_TANGENT:
+    case D3DDECLUSAGE_BINORMAL:
+    case D3DDECLUSAGE_POSITIONT: return DeclElementDwords(e.type, 4);
+    default: return DeclElementDwords(e.type, 0);
+  }
+}
+
+// A texture coordinate the mesh can keep: one of its sets, in a type that gives both U and V.
+bool IsDeclTextureSet(const DeclElement& e) {
+  return e.usage == D3DDECLUSAGE_TEXCOORD && e.usageIndex < kWorkTextureSets && DeclChannels(e.type) >= 2;
+}
+
+// Colour 0 is the diffuse one; the mesh has no place for the others.
+bool IsDeclDiffuse(const DeclElement& e) { return e.usage == D3DDECLUSAGE_COLOR && e.usageIndex == 0; }
+
+// Where the element's values go in the vertex and how many of them; none for an element that is
+// only stepped over.
+struct DeclPlace {
+  float* values = nullptr;
+  uint32_t count = 0;
+};
+
+DeclPlace DeclElementPlace(const DeclElement& e, XWorkVertex& vertex) {
+  if (IsDeclTextureSet(e)) return {vertex.texture[e.usageIndex], 2};
+  if (e.usageIndex != 0) return {};
+  const uint32_t count = std::min(DeclChannels(e.type), 3u);
+  if (e.usage == D3DDECLUSAGE_POSITION) return {vertex.position, count};
+  if (e.usage == D3DDECLUSAGE_NORMAL) return {vertex.normal, count};
+  return {};
+}
+
+// A type of three or more values gives red, green, blue and alpha in this order, alpha 1 when it
+// has none. Any other type is read as one 0xAARRGGBB word: 0x80FF4000 gives alpha 128/255, red 1,
+// green 64/255 and blue 0. FillXMeshVertices turns the channels back into bytes.
+void ReadDeclColor(uint32_t type, const uint32_t* words, size_t left, XVertexColorRecord* c) {
+  if (left == 0) return;
+  float rgba[4] = {0, 0, 0, 1};
+  const uint32_t channels = DeclChannels(type);
+  if (channels >= 3) {
+    for (uint32_t k = 0; k < channels; ++k)
+      if (!ReadDeclChannel(type, words, left, k, &rgba[k])) break;
+  } else {
+    for (int k = 0; k < 3; ++k) rgba[k] = static_cast<float>((words[0] >> (16 - 8 * k)) & 0xFF) / 255.0f;
+    rgba[3] = static_cast<float>(words[0] >> 24) / 255.0f;
+  }
+  c->red = rgba[0];
+  c->green = rgba[1];
+  c->blue = rgba[2];
+  c->alpha = rgba[3];
+}
+
 // Reads the vertex elements, then the DWORDs holding them vertex by vertex. One position runs
 // through the data: with a FLOAT3 position, a FLOAT3 normal and a FLOAT2 texture coordinate a
-// vertex takes 8 DWORDs, and vertex 2 starts at 16. Values go straight into the work vertices.
+// vertex takes 8 DWORDs, and vertex 2 starts at 16. Values go straight into the work vertices, a
+// texture coordinate into the set its usage index names.
 bool ReadXDeclData(const XDataObject& object) {
   XConverterState& s = XConverter();
   XDataReader r(object);
   uint32_t elementCount;
   if (!r.Dword(&elementCount) || elementCount > 65 || elementCount > r.Remaining() / 16) return false;
-  // The four fields are filled by one read starting at type, so their order has to be that of the
-  // file and nothing may be put between them.
-  struct Element {
-    uint32_t type, method, usage, usageIndex;
-  };
-  std::vector<Element> elements(elementCount);
-  for (Element& e : elements) r.Dwords(&e.type, 4);
+  std::vector<DeclElement> elements(elementCount);
+  for (DeclElement& e : elements) r.Dwords(&e.type, 4);
   uint32_t count;
   if (!r.Dword(&count) || count > r.Remaining() / 4) return false;
   std::vector<uint32_t> data(count);
   r.Dwords(data.data(), count);
   bool colors = false;
-  for (const Element& e : elements) colors = colors || e.usage == D3DDECLUSAGE_COLOR;
-  // The COLOR case below writes s.colors[v] directly, so there has to be one record per vertex
-  // before the loop. These records replace colours an earlier child gave.
+  for (const DeclElement& e : elements) {
+    colors = colors || IsDeclDiffuse(e);
+    // The mode is the number of the last set in use, which is what the usage index gives.
+    if (IsDeclTextureSet(e)) s.textureSetMode = std::max(s.textureSetMode, static_cast<int32_t>(e.usageIndex));
+  }
+  // The loop over the vertices writes s.colors[v] directly, so there has to be one record per
+  // vertex before it. These records replace colours an earlier child gave.
   if (colors) {
     s.colors.assign(s.vertices.size(), {});
     for (size_t v = 0; v < s.colors.size(); ++v) s.colors[v].vertex = static_cast<uint32_t>(v);
   }
   size_t at = 0;
-  // Copies the bits out of the DWORD, as reading it through a float pointer would break the
-  // aliasing rules.
-  auto floatAt = [&](size_t k) {
-    float f;
-    std::memcpy(&f, &data[k], 4);
-    return f;
-  };
   for (size_t v = 0; v < s.vertices.size(); ++v) {
     XWorkVertex& vertex = s.vertices[v];
-    for (const Element& e : elements) {
-      uint32_t use = 0;
-      float* target = nullptr;
-      uint32_t stored = 0;
-      switch (e.usage) {
-        case D3DDECLUSAGE_POSITION:
-          use = DeclElementDwords(e.type, 3);
-          target = vertex.position;
-          stored = IsFloatType(e.type) ? std::min(use, 3u) : 0;
-          break;
-        case D3DDECLUSAGE_NORMAL:
-          use = DeclElementDwords(e.type, 3);
-          target = vertex.normal;
-          stored = IsFloatType(e.type) ? std::min(use, 3u) : 0;
-          break;
-        case D3DDECLUSAGE_TEXCOORD:
-          use = DeclElementDwords(e.type, 0);
-          target = vertex.texture[0];
-          // Takes U and V from the first two floats. A type with fewer than two floats, or not
-          // made of floats, is stepped over and stores nothing.
-          stored = e.type >= D3DDECLTYPE_FLOAT2 && e.type <= D3DDECLTYPE_FLOAT4 ? 2 : 0;
-          break;
-        // Elements the mesh has no place for still have to move the position on, or everything
-        // after them would be read from the wrong DWORD.
-        case D3DDECLUSAGE_PSIZE: use = DeclElementDwords(e.type, 1); break;
-        case D3DDECLUSAGE_TANGENT:
-        case D3DDECLUSAGE_BINORMAL:
-        case D3DDECLUSAGE_POSITIONT: use = DeclElementDwords(e.type, 4); break;
-        case D3DDECLUSAGE_COLOR:
-          use = DeclElementDwords(e.type, 1);
-          // A 0xAARRGGBB colour, kept as the four channels it stands for.
-          if (at < data.size()) {
-            // For example 0x80FF4000 gives alpha 128/255, red 1, green 64/255 and blue 0.
-            // FillXMeshVertices turns the channels back into bytes.
-            const uint32_t c = data[at];
-            s.colors[v].alpha = static_cast<float>(c >> 24) / 255.0f;
-            s.colors[v].red = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-            s.colors[v].green = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-            s.colors[v].blue = static_cast<float>(c & 0xFF) / 255.0f;
-          }
-          break;
-        default: use = DeclElementDwords(e.type, 0); break;
+    for (const DeclElement& e : elements) {
+      // The data may end in the middle of a vertex or an element, so the readers are told how many
+      // DWORDs are left, none for an element that starts past the end.
+      const size_t start = std::min(at, data.size());
+      const uint32_t* words = data.data() + start;
+      const size_t left = data.size() - start;
+      if (IsDeclDiffuse(e)) {
+        ReadDeclColor(e.type, words, left, &s.colors[v]);
+      } else {
+        const DeclPlace place = DeclElementPlace(e, vertex);
+        for (uint32_t k = 0; k < place.count; ++k)
+          if (!ReadDeclChannel(e.type, words, left, k, &place.values[k])) break;
       }
-      // The data may end in the middle of an element, so each DWORD is tested before it is read.
-      for (uint32_t k = 0; k < stored && at + k < data.size(); ++k) target[k] = floatAt(at + k);
       // Moves on by the size of the element, not by what was stored: a FLOAT4 position stores
       // three floats and takes four DWORDs.
-      at += use;
+      at += DeclElementStep(e);
     }
     if (at >= data.size()) break;  // what the data does not give stays zero
   }
